The tests for linked edge platforms and for wrapping scrolling platforms cover only one side of the shaft. The linked row is always built with its edge platform on the left, and the scrolling platform always sets off to the right. A mistake in the handling of a right edge platform, or of a wrap past the left limit, could go unnoticed. Please cover the mirrored situations as well: a right edge platform turning with the moving one, a row with a right edge platform coming apart in either order, and a scrolling platform moving left that wraps.

Two fixture helpers decide which side of the shaft these tests see. scrollingWithSparks sets record.MovementDirection to 1.0f and takes no argument, so the platform it returns sets off to the right. linkedRow sets NormalizedMoveTargetPositionX to -1.0f, stores the edge platform in record.LeftStaticSibling and moves the other platform with a direction of -1.0f. A test that uses these helpers therefore gets one fixed side unless it rewrites the setup itself.

That matters because the two sides are separate paths in the program. MultiPlatformObstacle declares MoveObstacleRightLimitReached and MoveObstacleLeftLimitReached as different overrides, and the record has a LeftStaticSibling and a RightStaticSibling. A sign error in one limit function, or a right sibling that is not cleared when a platform leaves, would probably pass the left-sided cases without trouble. These are the kind of slips that mirrored code invites.

I want the helpers to take the side as an argument, with a default that keeps the present setup. scrollingWithSparks gets a direction that defaults to 1.0f, and linkedRow gets a side that defaults to -1.0f. A call without an argument then fills the record with the same values as before, so existing callers need no change. The alternative is to repeat the setup in each new test, but the order of the record writes in linkedRow is delicate: the edge platform must be built while IsStaticSibling is true, and the moving one after it is switched back. I prefer to keep that order in one place.

In linkedRow the side has three uses. It becomes the normalised move target of the edge platform, it selects which sibling field receives that platform, and it is the direction of the moving platform. With the default, the moving platform heads towards its edge platform, as it does today, and with 1.0f the same relation holds on the right. I select the field with a plain if and else, which reads clearly and does not depend on both fields having exactly the same type.

For the scrolling case, the numbers come from the helper's own comment: the platform is 0.48 wide and its limits are 3, which is 3.24 minus the half width of 0.24. Placed at x = -2.9 and moved left at 6 a second for 0.1 seconds, it reaches -3.5, which is 0.5 past the left limit. Wrapping carries that 0.5 over to the other side, so it must stand at 2.5. With the present helper, the same start and the same time step would take it to -2.3, because the direction is 1.0f, and no limit would be reached at all.

The position alone is not enough for that test. A platform that bounced would stand at -2.5 with its direction reversed, so I also check that the direction is still -1.0f, that no change of direction is sounded and that one limit has been counted. The particles must be paused by the wrap and emit again after two frames, since a wrap to the right should not leave a trail across the shaft any more than a wrap to the left does. I leave the start-position simulation out of this test, because its outcome depends on the chosen move target and it is a separate concern from the wrap itself.

For the linked row on the right, the edge platform is built before MovementDirection is set in the record. In a fresh fixture its own copy therefore starts with the default of 0.0f, while the moving platform gets 1.0f. After the first OnActiveUpdate, both must hold 1.0f, and their gfxRotationCurveY values must agree. I check the moving platform's direction against 1.0f explicitly, because equality alone would also hold if both were 0.0f. I also check that the edge platform really is the RightStaticSibling, so that the test cannot fall back to the left case by accident.

The test in which the pieces leave one by one currently loops over edgeFirst, true and then false, which gives two cases, both with a left edge. I turn the loop into four pairs of order and side. The record is reset at the top of each pass, so the sibling field written for the left cases does not carry over into the right ones. The trace names both the order and the side, since the order alone would no longer identify a failing case.

The check after the first platform has gone also has to widen. Today it reads only LeftStaticSibling, which would be null for a right-sided row whether or not the link had been cleared. With the edge platform on the right and leaving first, the moving platform is the one that goes on, and its RightStaticSibling must be null after the edge platform is destroyed. I therefore check both fields in every pass, and the existing left check stays as it is.

The header of MultiPlatformObstacle says that a leaving platform and the static platforms it turns forget each other first, without limiting that to one side, so the right-sided expectation rests on a stated rule. The implementation of the wrap and of the forgetting still has to be checked by running these cases, but the expected values follow from the mirrored geometry. Nothing outside the tests needs to change.

@@ -93,11 +93,13 @@
     }
     static float targetX(const MultiPlatformObstacle& p) { return p.MoveTargetPosition().x; }
 
-    // A scrolling platform 0.48 wide (limits 3) moving right at 6 a second, sparks on its visual.
-    std::pair<game::ScrollingMultiPlatformObstacle*, engine::ParticleSystem*> scrollingWithSparks() {
+    // A scrolling platform 0.48 wide (limits 3) moving at 6 a second, right (+1) or left (-1), sparks on
+    // its visual.
+    std::pair<game::ScrollingMultiPlatformObstacle*, engine::ParticleSystem*> scrollingWithSparks(
+        float direction = 1.0f) {
         testing_support::useGameTypes();  // the delayed call finds its method by name
         record.MovementSpeed = 6.0f;
-        record.MovementDirection = 1.0f;
+        record.MovementDirection = direction;
         auto& p = platform<game::ScrollingMultiPlatformObstacle>(0.48f);
         engine::GameObject& sparks = engine::GameObject::create("Sparks");
         sparks.transform().setParent(&p.Gfx().transform(), false);
@@ -108,16 +110,21 @@
     MultiPlatformObstacleGfxProperties gfxRecord;
     std::map<std::string, std::function<engine::GameObject&()>> bars_;
 
-    // A static edge platform and a moving platform linked to it, after a first frame of motion.
-    std::pair<MultiPlatformObstacle*, MultiPlatformObstacle*> linkedRow() {
+    // A static edge platform, on the left (-1) or the right (+1), and a moving platform linked to it and
+    // heading for it, after a first frame of motion.
+    std::pair<MultiPlatformObstacle*, MultiPlatformObstacle*> linkedRow(float side = -1.0f) {
         record.IsStaticSibling = true;
-        record.NormalizedMoveTargetPositionX = -1.0f;
+        record.NormalizedMoveTargetPositionX = side;
         MultiPlatformObstacle& edge = platform(1.0f);
         record.IsStaticSibling = false;
-        record.LeftStaticSibling = &edge;
+        if (side < 0.0f) {
+            record.LeftStaticSibling = &edge;
+        } else {
+            record.RightStaticSibling = &edge;
+        }
         record.AreStaticSiblingsLinkedWithGfxCurve = true;
         record.MovementSpeed = 1.0f;
-        record.MovementDirection = -1.0f;
+        record.MovementDirection = side;
         MultiPlatformObstacle& moving = platform(1.0f);
         moving.OnActiveUpdate(0.1f);
         return {&edge, &moving};
@@ -331,6 +338,20 @@
     EXPECT_NEAR(p.transform().localPosition().x, targetX(p), 0.04f) << "start " << start;
 }
 
+TEST_F(MultiPlatformObstacleTest, AScrollingPlatformMovingLeftWrapsRoundToTheRight) {
+    const auto [p, particles] = scrollingWithSparks(-1.0f);
+    ASSERT_NEAR(p->LeftMovementDistanceLimit(), 3.0f, 1e-4f);
+    p->transform().setLocalPosition({-2.9f, 0.0f, 0.0f});
+    p->OnActiveUpdate(0.1f);  // to -3.5: 0.5 past the left limit, so 0.5 in from the right one
+    EXPECT_NEAR(p->transform().localPosition().x, 2.5f, 1e-4f);
+    EXPECT_EQ(p->Props().MovementDirection, -1.0f);
+    EXPECT_EQ(audio->changeDirection, 0);
+    EXPECT_EQ(p->movementLimitesReachedCount(), 1);
+    EXPECT_FALSE(particles->emissionEnabled) << "the wrap pauses them";
+    driver.step(2);
+    EXPECT_TRUE(particles->emissionEnabled);
+}
+
 TEST_F(MultiPlatformObstacleTest, AScrollingPlatformLeavingRightAfterAWrapHandsBackItsVisualEmitting) {
     auto [scrolling, sparks] = scrollingWithSparks();
     auto& p = *scrolling;
@@ -447,13 +468,23 @@
     EXPECT_EQ(edge.gfxRotationCurveY(), moving.gfxRotationCurveY());
 }
 
+TEST_F(MultiPlatformObstacleTest, ALinkedRightEdgePlatformTurnsWithTheMovingOne) {
+    const auto [edge, moving] = linkedRow(1.0f);
+    ASSERT_EQ(moving->PropsMP().RightStaticSibling, edge);
+    EXPECT_EQ(moving->Props().MovementDirection, 1.0f);
+    EXPECT_EQ(edge->Props().MovementDirection, moving->Props().MovementDirection);
+    EXPECT_EQ(edge->gfxRotationCurveY(), moving->gfxRotationCurveY());
+}
+
 TEST_F(MultiPlatformObstacleTest, ALinkedRowKeepsGoingWhileItsPiecesLeaveInEitherOrder) {
     // A tilted row's ends leave sight before its middle: its pieces are destroyed one by one.
-    for (const bool edgeFirst : {true, false}) {
-        SCOPED_TRACE(edgeFirst ? "edge platform first" : "moving platform first");
+    for (const auto [edgeFirst, side] : {std::pair{true, -1.0f}, std::pair{false, -1.0f},
+                                         std::pair{true, 1.0f}, std::pair{false, 1.0f}}) {
+        SCOPED_TRACE(fmt::format("{} platform first, edge platform on the {}", edgeFirst ? "edge" : "moving",
+                                 side < 0.0f ? "left" : "right"));
         record = {};
         record.NormalizedHoleTargetPositionX = 0.0f;
-        const auto [edgePtr, movingPtr] = linkedRow();
+        const auto [edgePtr, movingPtr] = linkedRow(side);
         MultiPlatformObstacle& edge = *edgePtr;
         MultiPlatformObstacle& moving = *movingPtr;
         segment->Obstacles.clear();
@@ -463,6 +494,7 @@
         driver.step();
         last.OnActiveUpdate(0.1f);
         EXPECT_EQ(last.PropsMP().LeftStaticSibling, nullptr);
+        EXPECT_EQ(last.PropsMP().RightStaticSibling, nullptr);
         last.DestroySelf();
         driver.step();
     }
